A seeding rule's table can stop matching the stored data when a save or delete event throws. An item whose first save fails still counts in the rule. A failure halfway through the default items leaves a partial table that later calls treat as finished. An item whose deletion fails loses its rule although it still exists.

After a failed add, the new item should be gone. After failed defaults, the defaults already saved should be deleted again, so that a later call can start over. After a failed item deletion, the item should keep its rule and its place in the list. The caller should still receive the original exception.

The table exists in two places: the tournament's collection owns the items, and the rule's FSeedingRuleItems lists them. The present code changes one or both before it calls the persistence layer, and it assumes that this call succeeds. The save and delete events are std::function members of TTournament, assigned by the layers above, so an exception from one of them probably passes straight through PersistSave and PersistDelete. Nothing in these functions handles that case.

AddSeedingRule shows the simplest form. The item is attached to the rule and gets its two numbers, and then item->Save() runs. If that throws, the caller gets no pointer and assumes that nothing was added, yet the item remains in the collection and in the rule's list. Every later lookup in the table would count an item that was never stored.

InitDefaultItems makes this worse because of its early return for a list that is not empty. Suppose the save event throws on the third default, size 32. Today the list then holds 8, 16 and the unsaved 32, and the exception leaves the function. The next call finds a list that is not empty and returns at once, so 64 and 128 are never added. FindItem is documented to return nothing when no item covers the entries, so a draw of 40 gets no item from that rule.

TSeedingRuleItem::Delete has the opposite problem. It calls SetSeedingRule(nullptr) first and persists afterwards. Take a rule with the items 8, 16 and 32 and a delete event that throws for 16. Today the list ends up as 8 and 32, while 16 still exists with a null FSeedingRule. If the whole rule is being deleted, 8 goes, 16 is orphaned and the exception stops the loop with only 32 listed. A second attempt deletes 32 and then the rule, and 16 is left behind without any rule.

For AddSeedingRule I catch the failure around the save, detach the item, remove it from its collection and rethrow. Calling item->Delete() there would be wrong, because it would fire the delete event for a record whose save has just failed. RemoveRecord is what this file already uses when there is no tournament to persist to, and it fires no event. One thing still has to be checked in the data layer: a handler that stores the row and throws afterwards would leave that row without an item in memory.

For InitDefaultItems I considered letting a later call add the missing sizes. That does not work, because a short table may be exactly what the user wants, and nothing distinguishes it from an interrupted one. Undoing the call is unambiguous: the list is empty before the loop, so whatever it holds after a failure was put there by this call. The defaults that did get saved have to go through their normal Delete, since they are stored. In the example, AddSeedingRule has already dropped 32, then 16 and 8 are deleted, and the list is empty again. The next call builds all five items.

That cleanup can fail as well, most likely for the same reason as the save. I stop at the first failed deletion and discard its exception, because the caller needs the error that started the problem. The items that could not be deleted then remain attached, so memory still agrees with what is stored, although the table is partial in that case. A small helper with its own try block keeps this separate from the outer handler, whose bare throw still rethrows the first exception once the helper returns.

In TSeedingRuleItem::Delete I cannot simply detach after persisting, because PersistDelete frees the item. Detaching late would also change what the delete event sees, which is an item without a rule today. So I remember the rule and the item's index, keep the order of the steps, and restore both sides if PersistDelete throws. SetSeedingRule(rule) would append the item at the end, so I set FSeedingRule and call Insert with the remembered index, clamped to the list's current bounds. For the example the list is 8, 16, 32 again. This relies on a throwing event leaving the record alive, which fits the documented order of firing the event before freeing.

TSeedingRule::Delete needs no new logic. Its loop calls Delete on the first item, and an item whose deletion fails is now back on the list when the exception leaves. With 16 refused, the list holds 16 and 32 afterwards, and a second attempt starts with 16 instead of passing it by. Only the comment about how the loop ends has to mention this case.

Tests should assign events that throw on a chosen item. For AddSeedingRule they should check that both the list and the collection keep their former counts. For the defaults they should fail the third save, expect an empty list, and expect five items from a second call with a working event. For deletion they should check the item's SeedingRule, its index, and that a repeated rule deletion reaches it. Each test should also check that the first exception is the one that arrives, and the paths where no event throws should give the same tables as before.

@@ -9,7 +9,24 @@
 #include "model/core/record_persistence.h"
 #include "model/core/tournament.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Deletes the items that a failed call has already saved, the newest first. If a deletion fails
+// too, that item and the ones before it stay; the second exception is dropped, so that the caller
+// hears of the first.
+void DeleteSavedItems(TSeedingRuleItemList& items) {
+    try {
+        while (!items.IsEmpty())
+            items.Last()->Delete();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TSeedingRuleItem* TSeedingRule::AddSeedingRule(int maxEntries, int numSeeds) {
     TTournament* t = Tournament();
@@ -20,7 +37,14 @@
     item->MaxEntries = maxEntries;
     item->NumSeeds = numSeeds;
     // Saved after the rule and both numbers are set, so the stored item is complete.
-    item->Save();
+    try {
+        item->Save();
+    } catch (...) {
+        // Not stored, so it must not count in the table; there is no deletion to persist either.
+        item->SetSeedingRule(nullptr);
+        item->Collection()->RemoveRecord(item);
+        throw;
+    }
     return item;
 }
 
@@ -28,9 +52,16 @@
     if (!FSeedingRuleItems.IsEmpty())
         return;
     // Size and seeds double together, which keeps one seed for every four entries. Without a
-    // tournament nothing is added.
-    for (int size = 8, seeds = 2; size <= 128; size *= 2, seeds *= 2)
-        AddSeedingRule(size, seeds);
+    // tournament nothing is added. An item that cannot be saved undoes the ones before it.
+    try {
+        for (int size = 8, seeds = 2; size <= 128; size *= 2, seeds *= 2)
+            AddSeedingRule(size, seeds);
+    } catch (...) {
+        // The list was empty before the loop, so all it holds now are defaults of this call. Left
+        // there, they would keep the next call from building the whole table.
+        DeleteSavedItems(FSeedingRuleItems);
+        throw;
+    }
 }
 
 TSeedingRuleItem* TSeedingRule::FindItem(int numEntries) {
@@ -54,7 +85,8 @@
 }
 
 void TSeedingRule::Delete() {
-    // Each item detaches itself from this list as it is deleted, which ends the loop.
+    // Each item detaches itself from this list as it is deleted, which ends the loop. One whose
+    // deletion fails is back on the list, and its exception leaves the rule in place as well.
     while (!FSeedingRuleItems.IsEmpty())
         FSeedingRuleItems.First()->Delete();
     TTournament* t = Tournament();
@@ -77,13 +109,26 @@
 }
 
 void TSeedingRuleItem::Delete() {
+    TSeedingRule* rule = FSeedingRule;
+    const int place = rule ? rule->SeedingRuleItems().IndexOf(this) : -1;
     SetSeedingRule(nullptr);
     TTournament* t = Tournament();
     if (!t) {
         Collection()->RemoveRecord(this);
         return;
     }
-    PersistDelete(this, t->Transaction(), t->FOnDeleteSeedingRuleItem, nullptr, nullptr);
+    try {
+        PersistDelete(this, t->Transaction(), t->FOnDeleteSeedingRuleItem, nullptr, nullptr);
+    } catch (...) {
+        // Still stored under its rule: both sides of the reference come back, at the former place
+        // (SetSeedingRule would append the item at the end).
+        if (rule) {
+            TSeedingRuleItemList& items = rule->SeedingRuleItems();
+            FSeedingRule = rule;
+            items.Insert(std::clamp(place, 0, items.Count()), this);
+        }
+        throw;
+    }
 }
 
 void TSeedingRuleItemList::Sort() {
